Text typed in the search page with a Chinese input method in full-width mode often contains full-width letters and digits, or an ideographic full stop where a version number needs a dot. Today that text is searched for exactly as typed, so it cannot literally match a version or build name stored in ordinary characters. Such letters and digits should be searched for as their ordinary forms. The usual separators should be too, when they belong to such a name. Chinese punctuation next to Chinese text must stay as typed, and the search field must keep showing what the user typed.

The typed text leaves this class for the search in two ways. buildSuggestions() fires SearchQuery{m_query} on the bus for lists that already exist, and showList() copies m_query into m_listQuery for a list that is about to be created. Both use the raw string that setQuery() stored, so whatever the input method produced is what the catalogue is asked for.

That is awkward for Chinese input. In full-width mode the method produces U+FF11 instead of "1", and in Chinese punctuation mode the full stop key gives U+3002 instead of ".". On screen the characters look nearly right, but they are different code points. The catalogue probably matches plain text, so a version typed that way finds nothing unless the server folds widths itself, which would still have to be checked there.

I convert the text at the two points where it leaves for the search, and not in setQuery(). Rewriting m_query would change the query property, and the field is probably bound to it, so the characters would change under the cursor while an input method is still composing. With the conversion at the exits, m_query and queryChanged() behave as before. A short comment in setQuery() records that the stored text is the typed one.

Both exits must use the same conversion. If only the published event were converted, a list created by the first character would start with the raw text and later events would carry converted text. The opposite mistake would make the first page right and every later keystroke wrong. One file-local function, plainText(), serves both, and no declaration in the header has to change.

The obvious shortcut is to normalise the whole string with QString::normalized() and a compatibility form. I decide against it because it reaches too far: it also turns the full-width comma U+FF0C into an ASCII comma, and it rewrites ligatures and other compatibility characters. Release notes written in Chinese legitimately contain full-width punctuation, so a pasted phrase could stop matching. It also leaves U+3002 alone, which is the very character that breaks a version number.

Letters and digits are therefore converted wherever they stand, because their full-width forms sit at a fixed distance of 0xFEE0 from ASCII. Separators come from a small table: the two full stops, the hyphen, underscore, slash, plus and the ideographic space. One of these is converted only directly after an ASCII letter or digit, and only if it is the last character or another ASCII letter or digit follows. The letters go first, so the neighbour test already sees the converted characters.

Counting the end of the text as a valid right neighbour is deliberate. The search runs while the user types, so a build name passes through a state where the hyphen is last. If the hyphen waited for the next character, the list would search for a mixed string for one keystroke and then recover. The price is that a Chinese full stop closing a query right after a Latin word is also turned into a dot, which I accept because a half-typed version is the likelier reason for it.

Take the query made of two full-width ones, an ideographic full stop and a full-width two. At present both the event and m_listQuery carry those four characters unchanged; with the conversion both carry "11.2", while query still returns the typed text. For the query 修复。 the character before the full stop is Chinese, so the search text is 修复。 both before and after. The same holds for 修复，, since the comma is not in the table at all.

Plain ASCII queries pass through untouched, because no ASCII character is in the full-width range or among the typed signs. The existing callers in the tests and the screen tool, which set texts such as "nightly", "FB-" and "11.2", therefore get what they get today. Each input character maps to exactly one output character, so the length never changes, and non-empty text cannot become empty and upset the checks on m_query. One result does change for users: a record whose own name contains full-width letters no longer receives those letters as the search text. I think that is rare and worth the trade.

A test should subscribe to SearchQuery, set the full-width version and expect "11.2" in both the event and listQuery, while query keeps the typed string. It needs to let the event loop run before it looks at the event, since the bus delivers later. Further cases should pin a trailing full-width hyphen after "FB" giving "FB-", a full stop between a Latin word and Chinese text staying as typed, and a full-width comma surviving. An ASCII query that comes out identical completes the set.

@@ -6,7 +6,64 @@
 #include "pages/searchPage.h"
 #include "util/args.h"
 
+#include <QChar>
+
 namespace orvo {
+
+namespace {
+
+// A separator as a Chinese input method writes it, and as versions and build names hold it.
+struct Separator
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr Separator kSeparators[] = {
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF0E', u'.'}, // the full-width forms from here on
+    {u'\uFF0D', u'-'},
+    {u'\uFF3F', u'_'},
+    {u'\uFF0F', u'/'},
+    {u'\uFF0B', u'+'},
+    {u'\u3000', u' '}, // ideographic space
+};
+
+bool isPlainAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The text to search for: full-width letters and digits become ASCII, and so does a separator
+// that follows one and stands at the end or before another. Other punctuation is Chinese text
+// and stays as typed.
+QString plainText(const QString &typed)
+{
+    constexpr char16_t kWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    QString text = typed;
+    for (QChar &c : text) {
+        if (c.unicode() < kWidthOffset)
+            continue;
+        const QChar plain(char16_t(c.unicode() - kWidthOffset));
+        if (isPlainAlnum(plain))
+            c = plain;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (!isPlainAlnum(text.at(i - 1)) || (!last && !isPlainAlnum(text.at(i + 1))))
+            continue;
+        for (const Separator &separator : kSeparators) {
+            if (text.at(i).unicode() == separator.typed) {
+                text[i] = QChar(separator.plain);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SearchDelegate::SearchDelegate(QObject *parent)
     : QObject(parent), m_bus(&AppContext::current().bus()),
@@ -28,7 +85,7 @@
 {
     if (query == m_query)
         return;
-    m_query = query;
+    m_query = query; // as typed, for the field; the search gets its plainText()
     Q_EMIT queryChanged();
     build();
 }
@@ -130,7 +187,7 @@
     ++m_listGeneration;
     m_listTab = searchTab();
     m_listEnv = searchEnv();
-    m_listQuery = m_query;
+    m_listQuery = plainText(m_query); // the same text that buildSuggestions publishes
 }
 
 void SearchDelegate::buildSuggestions()
@@ -141,7 +198,7 @@
     }
     // Publish first, then create the list: a new list loads its first page through its own
     // start and hears only the texts that come after.
-    m_bus->fire(SearchQuery{m_query});
+    m_bus->fire(SearchQuery{plainText(m_query)});
     showList();
 }
 
